Several pipe tests in this file go on after a step they never confirmed. The cancellation tests accept any failed read as a pending one. The test for `CancelIo` across threads can end the whole program if its cancel fails, and it returns while the other thread's cancelled read may still be using a local record and buffer. The large-write test examines four full records even if fewer bytes arrived. These tests should confirm that their reads are pending, see the other thread's read end as aborted, and report the listed problems as ordinary check failures.

The clearest fault is at the end of the `CancelIo` test. `CancelIoEx(client_.get(), &theirs)` only requests the cancel, yet the test then releases the other thread, joins it and returns. `theirs` and `b` are locals, while `client_` is a fixture member that outlives them. If the aborted read completes a moment late, the system writes its status into a record that no longer exists. This can happen on a run where every present check passes, so it is more than a problem of failure paths.

The remedy is to fetch the final outcome with `GetOverlappedResult` while the record is still in scope, and to expect `ERROR_OPERATION_ABORTED`, just as the test already does for `mine`. It has to happen before `checked.count_down()`. Windows cancels a thread's operations when the thread ends, so an outcome fetched after the join could be owed to the thread's exit rather than to `CancelIoEx`. Fetched earlier, it also shows that a cancel from a different thread really ends the read, which the present lines never establish.

The same test has an `ASSERT_TRUE` around `CancelIo` while `other` is joinable. If `CancelIo` returns `FALSE`, the assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` takes down the whole program. A guard object that releases the latch and joins would also work, but it is more machinery than one test needs. I use `EXPECT` up to the join instead. The check is just as strict, and the latch is still released.

Continuing after a failed cancel brings its own trap: `GetOverlappedResult` with `TRUE` would wait for a read that nothing ends. I therefore pass the cancel's result as the wait argument. With `cancelled` equal to `TRUE`, the call waits for the outcome exactly as today. With `FALSE`, it returns at once, the error for a read still running is `ERROR_IO_INCOMPLETE`, and the comparison with `ERROR_OPERATION_ABORTED` fails visibly. The cancel of `theirs` gets the same treatment.

The reads themselves are under-checked too. `ASSERT_FALSE(ReadFile(...))` is satisfied by any failure, and the other thread discards its result altogether. Suppose the second read in the cancel-all test fails outright with `ERROR_BROKEN_PIPE`, which is 109. Today the assertion passes, one read is cancelled, and the loop then waits for a second packet that probably never comes. With the error compared to `ERROR_IO_PENDING`, the test stops at that read and prints 109. I add the comparison after each read that the two `CancelIoEx` tests issue, and after the read of `mine`.

For the read on the other thread, `GetLastError` is kept per thread, so the code has to be taken there. I store the result and the error in two locals before `issued.count_down()`, and the test's own thread reads them after `issued.wait()`. The latch locks a mutex on both sides, so this is properly ordered without atomics. The starting values, `TRUE` and 0, are not what a pending read gives, so a missing store cannot pass unnoticed.

The large-write test has a different form of the same mistake. `readText` records a failure and returns what it has when a read fails, but the loop still builds each `std::string_view` with the full `kRecord` length. If 10,485,760 of the expected 12,582,912 bytes arrived, the slice for `r = 3` would start at 9,437,184 and run 2,097,152 bytes past the end of the data. Asserting the size before the loop stops there with both numbers in the message. The threads are already joined at that point, so an early return is safe. This does not help a writer that stays blocked after reading stops, since the join comes first.

On a healthy run the expectations follow from what is already checked: the reads that are later aborted or reported as `ERROR_IO_INCOMPLETE` must have been pending. An `ASSERT` that fires after a first read is pending still leaves that read unfinished, as the existing assertions do, and I accept that on a path that has already failed.

@@ -157,7 +157,9 @@
     char a[4], b[4];
     DWORD n = 0;
     ASSERT_FALSE(ReadFile(client_.get(), a, sizeof(a), &n, &first));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     ASSERT_FALSE(ReadFile(client_.get(), b, sizeof(b), &n, &second));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     // Naming the record limits the cancel to that one read, though both wait on the same handle.
     ASSERT_TRUE(CancelIoEx(client_.get(), &first));
     // The cancel is only a request. Waiting with TRUE gives the final outcome, after which the
@@ -183,8 +185,12 @@
     Overlapped first, second;
     char a[4], b[4];
     DWORD n = 0;
+    // Both reads have to be pending: the loop below waits without limit for a packet from each,
+    // and a read that failed outright would post none.
     ASSERT_FALSE(ReadFile(client_.get(), a, sizeof(a), &n, &first));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     ASSERT_FALSE(ReadFile(client_.get(), b, sizeof(b), &n, &second));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     ASSERT_TRUE(CancelIoEx(client_.get(), nullptr));
     // One packet each, in no particular order.
     std::set<OVERLAPPED*> aborted;
@@ -208,23 +214,40 @@
     char a[4], b[4];
     DWORD n = 0;
     ASSERT_FALSE(ReadFile(client_.get(), a, sizeof(a), &n, &mine));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // How the other read started. The error code is kept per thread, so the other thread has to
+    // fetch it. Both start at values that a pending read does not give.
+    BOOL finished = TRUE;
+    DWORD startError = 0;
     // The other thread stays alive: Windows cancels a thread's operations when it ends.
     testsupport::Latch issued(1), checked(1);
     std::thread other([&] {
         DWORD m = 0;
-        ReadFile(client_.get(), b, sizeof(b), &m, &theirs);
+        finished = ReadFile(client_.get(), b, sizeof(b), &m, &theirs);
+        startError = GetLastError();
         issued.count_down();
         checked.wait();
     });
     // The other read has to be issued before the cancel, or its survival would prove nothing.
     issued.wait();
-    ASSERT_TRUE(CancelIo(client_.get()));
-    EXPECT_FALSE(GetOverlappedResult(client_.get(), &mine, &n, TRUE));
+    // No ASSERT from here to the join: an early return would destroy a thread that is still
+    // joinable, and that ends the whole test program.
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(startError, ERROR_IO_PENDING);
+    const BOOL cancelled = CancelIo(client_.get());
+    EXPECT_TRUE(cancelled) << GetLastError();
+    // Waits only after an accepted cancel, since nothing else would end the read.
+    EXPECT_FALSE(GetOverlappedResult(client_.get(), &mine, &n, cancelled));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     EXPECT_FALSE(GetOverlappedResult(client_.get(), &theirs, &n, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
     // Unlike CancelIo, this call is not bound to the thread that issued the operation.
-    EXPECT_TRUE(CancelIoEx(client_.get(), &theirs));
+    const BOOL cancelledTheirs = CancelIoEx(client_.get(), &theirs);
+    EXPECT_TRUE(cancelledTheirs) << GetLastError();
+    // The system may use the record and the buffer until the read has ended, so its outcome is
+    // fetched here. The other thread is still alive, so its end cannot be what aborts the read.
+    EXPECT_FALSE(GetOverlappedResult(client_.get(), &theirs, &n, cancelledTheirs));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     // Has to come before the join, since the other thread waits on this latch.
     checked.count_down();
     other.join();
@@ -299,6 +322,9 @@
     const std::string all = readText(client_.get(), kWriters * kRecord);
     for (std::thread& t : writers) t.join();
     EXPECT_EQ(failures.load(), 0);
+    // readText returns early when a read fails, and the slices below would then reach past the
+    // end of what arrived.
+    ASSERT_EQ(all.size(), kWriters * kRecord);
     std::set<char> seen;
     for (int r = 0; r < kWriters; ++r) {
         // Record r begins at r times 3 MiB, so the third, r = 2, starts at byte 6,291,456. The
